When its standard output cannot be written, for instance because the disk is full or the descriptor is closed, qmxdate says nothing and still exits with status 0. A script that redirects a holiday list or a rokuyo table to a file can therefore keep a truncated or empty file and take it for a good one. A command that cannot deliver its result, `--help` and `--version` included, should stop printing, state the system's reason on stderr and exit with status 1. Successful output, its status 0 and status 2 for usage mistakes must stay as they are.

Every command in this tool delivers its result through `std::printf` or `std::fputs` on stdout, and none of those results is looked at. `RunHoliday`, `RunHolidays` and `RunRokuyo` return `void`, and `main` returns the literal 0 after each of them. `PrintMonth` does return an `int`, but that value is also always 0. A failed write therefore has no way to reach the exit status.

Buffering hides the problem further. When stdout is a file, a short result only lands in the stdio buffer, so `printf` succeeds and the actual write happens when the process exits. By then `main` has already returned 0, and a failure of that last write is dropped. Checking the print calls alone would miss the most common case, so stdout also has to be flushed, and that flush checked, before the status is chosen.

Take `qmxdate holiday 1995/1/15` with stdout redirected to a full device. The fixed table contains January 15, so the text "1" and a newline go into the buffer and `printf` reports two characters. Today `main` returns 0, the flush at exit fails, and the caller sees an empty file with a success status. With the new behaviour `std::fflush` fails inside `Finish`, stderr gets the `qmxdate:` prefix, the message and the text for `ENOSPC`, and the status is 1.

The long outputs fail differently. `qmxdate rokuyo 1873/1/1 2100/12/31` produces 83275 lines, far more than a stdio buffer holds, so a full disk shows up in the middle of the loop. Today the loop carries on to the last day, computing lunisolar dates for lines that cannot be stored properly. If space is freed in the meantime, later lines may even be written after a gap. Stopping at the first failed print avoids both the wasted work and a file with a hole in it.

The reason is worth reporting, because "no space left" and "bad file descriptor" call for different remedies. It is only in `errno` right after the failing call, and later library calls may overwrite it. Checking `std::ferror(stdout)` once at the end would be the smallest solution, but it only says that something failed at some point. I prefer to read `errno` where the failure happens.

That leads to a small helper, `WriteError`, which takes the result of a stdio call and gives 0 for success or the current `errno` for a negative result. `printf` returns a negative number on failure, while `fputs` and `fflush` return `EOF`, which is also negative, so one test covers all three. Each printing function then returns that number. It is already saved as a plain `int` when `RunHolidays` releases its temporary vector on an early return, so nothing on the way out can disturb it.

I considered a variadic wrapper around `printf` that remembers the first error in a global variable. It would make the call sites shorter, but it would add mutable state to a file that has none and lose the compiler's format checking unless an attribute is added. Returning the error also makes stopping early natural, because the same test that detects the failure leaves the loop.

`Finish` is the one place where an error becomes an exit status. If the command reports no error, it flushes stdout and checks that result; if there is still no error, it returns 0. Otherwise it prints the message on stderr and returns 1. I keep this value apart from `kUsageExit`, which is 2, so that a script can tell a wrongly written command line from a correct one whose output was lost.

`Usage` needs some care because it serves two purposes. It prints on stderr after a mistake, and `main` also calls it with `stdout` for `--help`, ignoring its return value of 2. For help, the text is the result, so its write has to be checked like any other. I separate printing the text, which takes the stream and returns the write error, from the mistake path, which prints the problem and always gives status 2. The mistake path deliberately ignores a failed write to stderr, since there is nowhere left to report it.

In `PrintMonth` there are several kinds of print: the two heading lines, the blank cells before the first day, the days, the line ends and the closing legend. Each of them has to be checked, because the function also runs on a terminal, where output is normally line-buffered and any newline can trigger the real write. The two heading lines can go out in one `printf` with the same bytes, which saves a check. The legend is still printed only when `colour` is false.

`isatty` deserves a thought here, because it sets `errno` when stdout is not a terminal. That would matter if `errno` were simply inspected at the end, as an ordinary redirected month would then look like a failure. `WriteError` looks at `errno` only after a negative result, so a leftover value from `isatty` is never mistaken for a write error.

A reader that goes away early, as with a pipe into `head`, normally ends the process through `SIGPIPE` before any of this code runs, and I leave that alone. If the parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and the tool now stops and reports it with status 1. That fits the rule that the result was not delivered in full.

The values -1 from `ISHOLIDAY` and `ISMATCHINGDAY` are a separate matter. The usage text documents them as answers, so a date text that is not a date still prints -1 and exits with 0. Turning them into failures would break scripts that read the printed number. The opening comment of the source should state the three statuses, since they are now part of how the tool is used; the usage text itself can stay as it is.

A test should run each command with stdout on a device that is always full and expect status 1, a non-empty stderr and the `qmxdate:` prefix. A long `rokuyo` range and a single `holiday` text should both be covered, because one fails inside the loop and the other only at the flush. Running with stdout closed is a useful second cause. The opposite direction matters as much: with a writable stdout, the bytes and the status 0 must be the same as before, and a month written to a file must not be reported as an error.

@@ -4,10 +4,14 @@
 //   qmxdate month YEAR/MONTH [RULES]   the month with holidays and rule days marked
 //   qmxdate holidays YEAR [YEAR2]  today's public holidays of those years with their names
 //   qmxdate rokuyo DATE [DATE2]    the lunisolar date and six-day label of each day
+// The exit status is 0, 1 when the result cannot be written to stdout, or 2
+// after a mistake in the command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,17 +27,33 @@
 
 namespace {
 
+constexpr int kWriteFailureExit = 1;
 constexpr int kUsageExit = 2;
+
+// 0 when printed, the result of printf, fputs or fflush, tells of success;
+// otherwise the errno of the failure. To be asked right after the call.
+int WriteError(int printed) {
+    return printed < 0 ? errno : 0;
+}
+
+// The exit status of a command whose printing ended with error (0 = none). What
+// stdout still buffers is written first; a failure is explained on stderr.
+int Finish(int error) {
+    if (error == 0)
+        error = WriteError(std::fflush(stdout));
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "qmxdate: 標準出力に書き込めません: %s\n", std::strerror(error));
+    return kWriteFailureExit;
+}
 
 struct YearMonth {
     int Year, Month;
 };
 
-// The usage on stderr after a mistake (status 2), on stdout when asked for.
-int Usage(const char *problem = nullptr, std::FILE *out = stderr) {
-    if (problem)
-        std::fprintf(stderr, "qmxdate: %s\n", problem);
-    std::fputs(
+// The usage text on out; returns 0 or the errno of the failed print.
+int PrintUsage(std::FILE *out) {
+    const int printed = std::fputs(
         "使い方:\n"
         "  qmxdate holiday TEXT...          祝日なら 1、平日なら 0、日付でなければ -1\n"
         "  qmxdate match DATE RULE          日付が規則に合えば 1、合わなければ 0、"
@@ -44,6 +64,14 @@
         "六曜\n"
         "  qmxdate --help | --version\n",
         out);
+    return WriteError(printed);
+}
+
+// The problem, if any, and the usage on stderr after a mistake (status 2).
+int Usage(const char *problem = nullptr) {
+    if (problem)
+        std::fprintf(stderr, "qmxdate: %s\n", problem);
+    PrintUsage(stderr);
     return kUsageExit;
 }
 
@@ -73,60 +101,73 @@
     return mark;
 }
 
-void PrintDay(int day, const DayMark &mark, bool colour) {
+// This and the printing functions below return 0, or the errno of the first
+// print that failed, after which they print nothing more.
+int PrintDay(int day, const DayMark &mark, bool colour) {
     if (colour && (mark.RuleLetter || mark.Holiday)) {
         const uint32_t c = mark.RuleLetter ? mark.RuleColor : 0x000000FFu; // holidays red
-        std::printf("\033[1;38;2;%u;%u;%um%3d\033[0m ", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
-                    day);
-        return;
+        return WriteError(std::printf("\033[1;38;2;%u;%u;%um%3d\033[0m ", c & 0xFF, (c >> 8) & 0xFF,
+                                      (c >> 16) & 0xFF, day));
     }
     const char marker = mark.RuleLetter ? *mark.RuleLetter : (mark.Holiday ? '*' : ' ');
-    std::printf("%3d%c", day, marker);
+    return WriteError(std::printf("%3d%c", day, marker));
 }
 
 int PrintMonth(const YearMonth &ym, const std::vector<qmx::SpecialDayRule> &rules) {
     const bool colour = isatty(STDOUT_FILENO) == 1;
-    std::printf("        %d年%d月\n", ym.Year, ym.Month);
-    std::printf("  日  月  火  水  木  金  土\n");
+    if (const int error = WriteError(std::printf("        %d年%d月\n"
+                                                 "  日  月  火  水  木  金  土\n",
+                                                 ym.Year, ym.Month)))
+        return error;
     const int first = qmx::DayValue(ym.Year, ym.Month, 1, qmx::kDayValueWeekday);
     const int days = qmx::DaysInMonth(ym.Year, ym.Month);
     for (int cell = 0; cell < first; ++cell)
-        std::printf("    ");
+        if (const int error = WriteError(std::printf("    ")))
+            return error;
     for (int day = 1; day <= days; ++day) {
-        PrintDay(day, MarkDay(ym, day, rules), colour);
-        if ((first + day) % 7 == 0 || day == days)
-            std::printf("\n");
-    }
-    if (!colour)
-        std::printf("(* 祝日・日曜、英字 = 規則の色)\n");
+        if (const int error = PrintDay(day, MarkDay(ym, day, rules), colour))
+            return error;
+        if ((first + day) % 7 == 0 || day == days) {
+            if (const int error = WriteError(std::printf("\n")))
+                return error;
+        }
+    }
+    if (colour)
+        return 0;
+    return WriteError(std::printf("(* 祝日・日曜、英字 = 規則の色)\n"));
+}
+
+int RunHoliday(const qmxdate::Invocation &call) {
+    for (const std::string &text : call.Texts)
+        if (const int error = WriteError(std::printf("%d\n", ISHOLIDAY(text.c_str()))))
+            return error;
     return 0;
 }
 
-void RunHoliday(const qmxdate::Invocation &call) {
-    for (const std::string &text : call.Texts)
-        std::printf("%d\n", ISHOLIDAY(text.c_str()));
-}
-
 // The holidays of the years, one "YYYY-MM-DD<tab>name" a line.
-void RunHolidays(const qmxdate::Invocation &call) {
+int RunHolidays(const qmxdate::Invocation &call) {
     for (int year = call.FirstYear; year <= call.LastYear; ++year)
         for (const qmx::JapaneseHoliday &holiday : qmx::JapaneseHolidays(year))
-            std::printf("%04d-%02d-%02d\t%.*s\n", holiday.Year, holiday.Month, holiday.Day,
-                        static_cast<int>(holiday.Name.size()), holiday.Name.data());
+            if (const int error = WriteError(std::printf(
+                    "%04d-%02d-%02d\t%.*s\n", holiday.Year, holiday.Month, holiday.Day,
+                    static_cast<int>(holiday.Name.size()), holiday.Name.data())))
+                return error;
+    return 0;
 }
 
 // The lunisolar date and label of each day, one
 // "YYYY-MM-DD<tab>month<tab>day<tab>label" a line, "閏" before a leap month.
-void RunRokuyo(const qmxdate::Invocation &call) {
+int RunRokuyo(const qmxdate::Invocation &call) {
     const qmxdate::Date &last = call.Last;
     for (qmxdate::Date d = call.First;;) {
         const qmx::LunisolarDate lunar = *qmx::LunisolarDateOf(d.Year, d.Month, d.Day);
         const std::string_view label = qmx::kRokuyoLabels[qmx::RokuyoDigitOf(lunar)];
-        std::printf("%04d-%02d-%02d\t%s%d\t%d\t%.*s\n", d.Year, d.Month, d.Day,
-                    lunar.Leap ? "閏" : "", lunar.Month, lunar.Day, static_cast<int>(label.size()),
-                    label.data());
+        if (const int error = WriteError(std::printf(
+                "%04d-%02d-%02d\t%s%d\t%d\t%.*s\n", d.Year, d.Month, d.Day, lunar.Leap ? "閏" : "",
+                lunar.Month, lunar.Day, static_cast<int>(label.size()), label.data())))
+            return error;
         if (d.Year == last.Year && d.Month == last.Month && d.Day == last.Day)
-            break;
+            return 0;
         if (++d.Day > qmx::DaysInMonth(d.Year, d.Month)) {
             d.Day = 1;
             if (++d.Month > 12) {
@@ -146,25 +187,20 @@
     case qmxdate::Command::None:
         return Usage(call.Problem.empty() ? nullptr : call.Problem.c_str());
     case qmxdate::Command::Help:
-        Usage(nullptr, stdout);
-        return 0;
+        return Finish(PrintUsage(stdout));
     case qmxdate::Command::Version:
-        std::printf("qmxdate %s\n", QMX_VERSION);
-        return 0;
+        return Finish(WriteError(std::printf("qmxdate %s\n", QMX_VERSION)));
     case qmxdate::Command::Holiday:
-        RunHoliday(call);
-        return 0;
+        return Finish(RunHoliday(call));
     case qmxdate::Command::Match:
-        std::printf("%d\n", ISMATCHINGDAY(call.Texts[0].c_str(), call.Texts[1].c_str()));
-        return 0;
+        return Finish(WriteError(std::printf(
+            "%d\n", ISMATCHINGDAY(call.Texts[0].c_str(), call.Texts[1].c_str()))));
     case qmxdate::Command::Month:
-        return PrintMonth(YearMonth{call.Year, call.Month}, call.Rules);
+        return Finish(PrintMonth(YearMonth{call.Year, call.Month}, call.Rules));
     case qmxdate::Command::Holidays:
-        RunHolidays(call);
-        return 0;
+        return Finish(RunHolidays(call));
     case qmxdate::Command::Rokuyo:
-        RunRokuyo(call);
-        return 0;
+        return Finish(RunRokuyo(call));
     }
     return Usage();
 }
